The tile stream tests cover writing and restoring, but nothing checks the calls that answer without changing a store: whether a store already reads as the stream holds it, and whether a stream is sound. Writing with a tile shift is also untested. A wrong answer from any of these could go unnoticed. Please cover them for the 32-, 8- and 1-bit stores, including never-written streams, pixels outside the store and targets smaller than the stream. The 32-bit tests for malformed fields and bad Snappy blocks should also expect both calls to refuse the damaged stream.

`TKind` gives the typed tests two stream operations per pixel kind, `Write` and `Restore`. The stream offers more than that. `Matches32`, `Matches8` and `Matches1` say whether a restore would change a given store, and the `Intact` family says whether the stream can be read through to its end. The write calls also take `shiftCol` and `shiftRow`, which `TKind` does not pass on: its 32-bit version is just `s.Write32(img, r)`, so each entry carries the source's own tile position.

These calls matter because a caller acts on their answer alone. After a failed restore the pixels can still be inspected, but a `Matches` that wrongly says true probably makes a caller skip a restore that was needed. A wrong shift is just as quiet, since the entries are well formed and simply name other tiles.

I extend `TKind` rather than write three separate tests per call. It already exists to hide the number in the member names, so `Matches` and `Intact` belong beside `Restore`. For the shift I give `Write` two extra parameters that default to 0. The calls that pass only a stream, an image and a rectangle still compile and still write unshifted, because 0 is also the stream's own default for both shifts.

The first new typed test checks `Matches` against what a restore does. It starts with a stream that has never been written, where both calls must answer false. That is worth pinning, because the stream has a `present` flag which these calls must respect just as the restores do. Once the stream is written, it must be intact and must match the very store it came from.

Next comes an empty store of the same size. It must not match, because the source holds a fill and pixels. After a restore it must match. This pair ties the answer to the operation it predicts, and it rules out an implementation that always says true or always says false.

A whole-store comparison could still miss an entry kind that is never compared, so I then change one pixel at a time in each of the three tiles, at x = 5, 130 and 299 in row 99. These fall in tile columns 0, 1 and 2, which are the absent tile, the filled tile and the tile with pixels. Each change must turn the answer to false, and putting the old value back must turn it to true again.

Putting the value back has a useful side effect. In the filled tile, the pixel at x = 130 reads as `K::Value(7)`, so the test writes 0 there, which creates a real tile in place of the fill. When the old value returns, that tile is uniform but still allocated. `Matches` is defined by what the target reads as, not by how it stores it, so true is the right answer, and a comparison of the storage form would be caught here.

The edge of the store needs its own check. The store is 300 by 100, so only 44 columns and 100 rows of the third tile lie inside it. I write straight into the tile at (100, 5), which is store column 356, and at (5, 110), which is below the last row. Neither pixel can be read through the store, and `Matches` covers only the part of a tile inside the target, so the answer must stay true. The plain `SetPixel` of the tile classes is enough for this at every depth.

The last case in that test is a target one tile wide and 100 rows high. Only the first entry falls in its grid, and that entry stands for an absent tile that reads 0, as the new store does. The other two entries name columns the target does not have, and a restore skips such entries, so `Matches` must skip them too and say true. I run the whole test under both `kTileStreamRaw` and `kTileStreamSnappy`, because a pixel block has to be decoded before comparison under one method and not under the other.

The second typed test covers the shift. A store of two tiles stands for a part of a layer whose first tile is the layer's tile (2, 1). Take the 8-bit kind, where seed 7 is stored as 3. Under the present helper the entries could only name (0, 0) and (1, 0). With shifts 2 and 1, the stream must begin with the count 2, then 2, 1, 255 and the padded value 3, then 3, 1 and the Snappy code. That is 32 bytes, and I compare them directly, since a restore alone could hide a position error shared by writer and reader.

After the byte check I restore the stream into a layer of 512 by 384 pixels. Every pixel of the part must appear 256 columns to the right and 128 rows down. A pixel set beforehand at (10, 10) lies in the layer's first tile, which has no entry, so it must keep its value.

The opposite direction uses a negative shift together with a rectangle. The rectangle chooses tiles by their position in the source, and the shift only changes the names written out, so taking the layer's region at (256, 128) with shifts -2 and -1 must give the same bytes as writing the part unshifted. I compare the two `bytePos` values first, because `StreamBytes` copies as many bytes as it is told to and checks nothing. A writer that applied the shift to the rectangle as well would fail here.

The damage tests need care in choosing the store given to `Matches32`. In the malformed-field test, `f.target` holds marker pixels, so it would probably differ from the stream even if the damage went unnoticed. I ask about `f.src` instead, the store the stream was written from, so the damage is the only reason left for a false answer. Afterwards I put `f.bytes` back and expect both calls to say true, which shows that the refusal came from the changed field.

The Snappy cases matter most for `Intact32`. Their layout is sound and the fault lies within the block, so a check of lengths and codes alone would accept them. For a block that fails only while decoding, `Restore32` finds out after it has begun applying entries, whereas `Intact32` exists to say so beforehand. I therefore put both questions before the restore in that loop. They change nothing, so the checks after the loop still see the target as the last restore leaves it. Finally, the comment at the top says that `TKind` maps a kind to its write and restore calls, which would no longer be the whole story, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile stream's byte layout, its writer and its reader for 32-, 8- and 1-bit stores.
- * The typed tests go through TKind, which maps a pixel kind to its write and restore calls, and
- * compare the written bytes with a layout built by PutU32 and PutBlock. The damage tests start
+ * The typed tests go through TKind, which maps a pixel kind to its write, restore, Matches and
+ * Intact calls. They compare the written bytes with a layout built by PutU32 and PutBlock, and
+ * the answer of Matches with what a restore does. The damage tests start
  * from a good stream in TDamageFixture, swap altered bytes in with SetStreamBytes, and look at
  * both the result and the target's pixels. The last tests cover a read that runs out of memory, in
  * a child process, and a stream written with and without worker threads. That one changes the
@@ -71,8 +72,13 @@
 struct TKind<CImage32> {
     using Pixel = TBpp32;
     static constexpr int kTileBytes = 65536;
-    static bool Write(TTileStream& s, const TiledImage32& img, const TRect* r) { return s.Write32(img, r); }
+    static bool Write(TTileStream& s, const TiledImage32& img, const TRect* r, int shiftCol = 0, int shiftRow = 0)
+    {
+        return s.Write32(img, r, shiftCol, shiftRow);
+    }
     static bool Restore(const TTileStream& s, TiledImage32& img) { return s.Restore32(img); }
+    static bool Matches(const TTileStream& s, const TiledImage32& img) { return s.Matches32(img); }
+    static bool Intact(const TTileStream& s) { return s.Intact32(); }
     // The | 1 applies to the product and keeps the value from ever being 0, so it always differs
     // from the default fill.
     static Pixel Value(std::uint32_t seed) { return seed * 2654435761u | 1u; }
@@ -84,8 +90,13 @@
 struct TKind<CImage8> {
     using Pixel = TBpp8;
     static constexpr int kTileBytes = 16384;
-    static bool Write(TTileStream& s, const TiledImage8& img, const TRect* r) { return s.Write8(img, r); }
+    static bool Write(TTileStream& s, const TiledImage8& img, const TRect* r, int shiftCol = 0, int shiftRow = 0)
+    {
+        return s.Write8(img, r, shiftCol, shiftRow);
+    }
     static bool Restore(const TTileStream& s, TiledImage8& img) { return s.Restore8(img); }
+    static bool Matches(const TTileStream& s, const TiledImage8& img) { return s.Matches8(img); }
+    static bool Intact(const TTileStream& s) { return s.Intact8(); }
     // Cut to a byte: seed 7 gives 259, stored as 3. Odd, and so never 0.
     static Pixel Value(std::uint32_t seed) { return static_cast<Pixel>(seed * 37u | 1u); }
     static void PutValue(Bytes& out, Pixel v) { PutBlock(out, &v, 1); }
@@ -95,8 +106,13 @@
 struct TKind<CImage1> {
     using Pixel = TBpp1;
     static constexpr int kTileBytes = 2048;
-    static bool Write(TTileStream& s, const TiledImage1& img, const TRect* r) { return s.Write1(img, r); }
+    static bool Write(TTileStream& s, const TiledImage1& img, const TRect* r, int shiftCol = 0, int shiftRow = 0)
+    {
+        return s.Write1(img, r, shiftCol, shiftRow);
+    }
     static bool Restore(const TTileStream& s, TiledImage1& img) { return s.Restore1(img); }
+    static bool Matches(const TTileStream& s, const TiledImage1& img) { return s.Matches1(img); }
+    static bool Intact(const TTileStream& s) { return s.Intact1(); }
     // The one non-zero value of a 1-bit pixel, so different seeds give the same value here and a
     // test must not rely on their being distinct.
     static Pixel Value(std::uint32_t) { return 1; }
@@ -257,6 +273,92 @@
     EXPECT_EQ(img.GetPixel(10, 10), K::Value(1));
     EXPECT_EQ(img.GetPixel(20, 20), zero);
     EXPECT_EQ(img.GetPixel(300, 200), zero);
+}
+
+TYPED_TEST(TileStreamKinds, MatchesOnlyStoresThatARestoreWouldLeaveAlone)
+{
+    using K = TKind<TypeParam>;
+    using Pixel = typename K::Pixel;
+    const Pixel zero{};
+    TiledImage<TypeParam> img;
+    MakeThreeTiles(img);
+    for (const std::int32_t method : {kTileStreamRaw, kTileStreamSnappy}) {
+        SCOPED_TRACE(method);
+        TTileStream s(method);
+        // Nothing has been written yet.
+        EXPECT_FALSE(K::Intact(s));
+        EXPECT_FALSE(K::Matches(s, img));
+        ASSERT_TRUE(K::Write(s, img, nullptr));
+        EXPECT_TRUE(K::Intact(s));
+        EXPECT_TRUE(K::Matches(s, img));
+
+        TiledImage<TypeParam> copy;
+        ASSERT_TRUE(copy.Resize(300, 100));
+        EXPECT_FALSE(K::Matches(s, copy));
+        ASSERT_TRUE(K::Restore(s, copy));
+        EXPECT_TRUE(K::Matches(s, copy));
+
+        // One pixel in each tile: the absent one, the filled one and the one with pixels. Putting
+        // it back may leave a tile where there was only a fill, which reads the same.
+        for (const int x : {5, 130, 299}) {
+            SCOPED_TRACE(x);
+            const Pixel was = copy.GetPixel(x, 99);
+            copy.SetPixel(x, 99, was == zero ? K::Value(1) : zero);
+            EXPECT_FALSE(K::Matches(s, copy));
+            copy.SetPixel(x, 99, was);
+            EXPECT_TRUE(K::Matches(s, copy));
+        }
+
+        // Column 100 of the last tile is column 356 of the 300-wide store, and row 110 lies below
+        // its 100 rows: pixels nobody can read make no difference.
+        TypeParam* tile = copy.GetTile(2, 0);
+        ASSERT_NE(tile, nullptr);
+        tile->SetPixel(100, 5, K::Value(1));
+        tile->SetPixel(5, 110, K::Value(1));
+        EXPECT_TRUE(K::Matches(s, copy));
+
+        // Only the first entry, an absent tile, falls into the grid of this store.
+        TiledImage<TypeParam> narrow;
+        ASSERT_TRUE(narrow.Resize(128, 100));
+        EXPECT_TRUE(K::Matches(s, narrow));
+    }
+}
+
+TYPED_TEST(TileStreamKinds, ShiftedWriteNamesTheLayersTiles)
+{
+    using K = TKind<TypeParam>;
+    // Two tiles that stand for the tiles (2, 1) and (3, 1) of a larger layer.
+    TiledImage<TypeParam> part;
+    ASSERT_TRUE(part.Resize(256, 128));
+    part.SetTileFill(0, 0, K::Value(7));
+    part.SetPixel(130, 4, K::Value(2));
+    TTileStream s;
+    ASSERT_TRUE(K::Write(s, part, nullptr, 2, 1));
+    Bytes want;
+    PutU32(want, 2);
+    PutU32(want, 2), PutU32(want, 1), PutU32(want, 255), K::PutValue(want, K::Value(7));
+    PutU32(want, 3), PutU32(want, 1), PutU32(want, kTileStreamSnappy);
+    EXPECT_EQ(StreamBytes(s, want.size()), want);
+
+    TiledImage<TypeParam> layer;
+    ASSERT_TRUE(layer.Resize(512, 384));
+    layer.SetPixel(10, 10, K::Value(3));
+    ASSERT_TRUE(K::Restore(s, layer));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(layer.GetPixel(256 + x, 128 + y), part.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(layer.GetPixel(10, 10), K::Value(3));
+
+    // The rectangle is in the source's pixels and only the names are shifted, so the way back gives
+    // the stream the part writes by itself.
+    const TRect r(256, 128, 256, 128);
+    TTileStream back;
+    ASSERT_TRUE(K::Write(back, layer, &r, -2, -1));
+    TTileStream plain;
+    ASSERT_TRUE(K::Write(plain, part, nullptr));
+    ASSERT_EQ(back.data->bytePos, plain.data->bytePos);
+    const std::size_t length = static_cast<std::size_t>(plain.data->bytePos);
+    EXPECT_EQ(StreamBytes(back, length), StreamBytes(plain, length));
 }
 
 TEST(TileStream, RectanglesWidenToWholeTiles)
@@ -489,6 +591,13 @@
         SetStreamBytes(f.stream, b);
         EXPECT_FALSE(f.stream.Restore32(f.target));
         EXPECT_TRUE(f.TargetUntouched());
+        // Asked about the store the stream was written from, so that only the damage can make
+        // the answer false; with the good bytes back both calls accept the stream.
+        EXPECT_FALSE(f.stream.Intact32());
+        EXPECT_FALSE(f.stream.Matches32(f.src));
+        SetStreamBytes(f.stream, f.bytes);
+        EXPECT_TRUE(f.stream.Intact32());
+        EXPECT_TRUE(f.stream.Matches32(f.src));
     }
 }
 
@@ -519,6 +628,9 @@
         PutU32(b, static_cast<std::uint32_t>(c.block.size()));
         PutBlock(b, c.block.data(), c.block.size());
         SetStreamBytes(f.stream, b);
+        // Both calls have to look into the block, and neither changes anything.
+        EXPECT_FALSE(f.stream.Intact32());
+        EXPECT_FALSE(f.stream.Matches32(f.src));
         EXPECT_FALSE(f.stream.Restore32(f.target));
     }
     // The block that does not decode is found while applying: the entry
